The declaration search counts its rows again only when its mark has moved, so a mark that misses a change or moves for nothing matters. The change-counter tests check only that the mark moves, and only after some kinds of write. Extend them so that insertions, updates, deletions and truncations on the headers, articles and outcomes each have to move it. It must stay still when nothing committed has changed those tables. When one table's counter triggers are disabled, saves must still move it, and the owner's next opening must make the counters whole. Keep the existing checks.

The mark answers one question for the declaration search: may the rows have changed since it last looked? It can go wrong in two ways. If it stays the same after a save, the search shows stale rows. If it moves when nothing changed, the search counts again for no reason. The comparisons I find in these tests are all `EXPECT_NE` on `valore`, so they can only catch the first kind of mistake.

A mark that changed at every reading would satisfy each of those `EXPECT_NE` lines. The header of the schema module promises more: the text changes with every save committed since, and with nothing else. The second half of that promise deserves its own checks, because it is the reason a company has counters instead of relying on the server's snapshot.

The first half is also covered unevenly. `ARowRemovedFromTheCountersIsMadeAgainByTheNextSave` inserts and updates an article, `TheMarkMovesAfterRowsRemovedAndOneSave` inserts and updates a header, and the second role's loop adds one insertion per table and a deletion of articles. No truncation appears in those statements, nor an update of an outcome, nor a deletion of a header. A trigger present in the catalogue but raising nothing for one of those would go unnoticed there.

The current shape makes such cases tedious to write. Three of the tests read a mark, write, read another into `dopo`, compare the two `valore` strings and then assign `mark = dopo`. Forgetting that last assignment weakens every later comparison, because each would still be made against the first mark. With a dozen more statements to check, I want reading and comparing to be one step.

So I add `SessioneRicerca`, which derives from `Sessione` and keeps the last mark. Its constructor reads one, `leggi()` reads and keeps a new one, and `mossa()` reads again and says whether `valore` differs from the previous reading. Deriving instead of wrapping keeps `.dogana` available, so calls such as `completaVersioneBolle(proprietario.dogana)` stay as they are written.

`mossa()` returns a `::testing::AssertionResult` carrying both values. A plain `bool` would lose what `EXPECT_NE` prints on failure, and the same result serves `EXPECT_TRUE` and `EXPECT_FALSE`. It compares `valore` only, exactly as the present lines do, so the converted checks ask for no less than before. I do not compare with the operator of `MarcaArchivio`, because that would quietly change what the old checks mean.

Take the deletion of counter rows as an example. Today the test inserts article 7/1, reads `dopo`, compares it with `mark` and reassigns; then it updates `Bol35Lordo` and does the same. With the new type the constructor holds the mark read on the emptied counters, the insertion has to make `mossa()` true, and the update has to make it true against the mark read after the insertion. The two comparisons are the same, without the bookkeeping.

The order of readings matters in the owner's opening test. There the mark to compare with must be read while the other program's write is still open, not when the session starts. That is why `leggi()` is called after the failed opening, right before `commit()`. After the outcome is inserted I also call `mossa()` a second time and expect false, since nothing is written between the two readings.

Several new cases need a freshly made company, and two existing tests spell out that making inline. I let `azienda()` do it and have `aziendaSenzaContatori()` call it before dropping the counters. The drop of any existing schema comes first in `azienda()`, which does no harm on a database without one because it says `IF EXISTS`. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

The first new test runs twelve statements, four kinds on each of the three tables, through a bare session. For the outcomes it inserts rows 1 and 2, moves row 1 to 3, deletes row 2 and truncates. One row is left when the truncation runs, so it is a real change and not an empty statement. After each statement `mossa()` must be true, the mark must still come from the counters, and a second `mossa()` must be false.

The second new test covers the stillness. It creates and fills an unrelated table in the same schema, runs an update, a deletion and an insertion that touch no row, and rolls back an update of an existing header. Each must leave `mossa()` false. The server's snapshot would probably move for several of these, so requiring `daiContatori` at the start is part of the check. It ends with a save left open: the mark is still before `COMMIT` and moves after it.

The third new test disables the counter triggers of one table at a time. The schema header says the mark then falls back to the server's snapshot, and that the counters count as whole only with enabled triggers. With the triggers on `bollaesito` disabled, I expect `inneschi 8` from the catalogue, since each table has four of the twelve. Row 1 inserted there must still move the mark, both for a session opened afterwards and for one that had already read the counters.

I disable only triggers whose names begin with `versionebolle`, through a small `DO` block, rather than using `DISABLE TRIGGER USER`. If one of these tables has another trigger of its own, the test should not switch it off. For the session opened earlier I check only the movement of the mark, not its source, because the header promises the fallback value while how that session labels it is less certain. After the next opening the catalogue must equal `kInteri` again, and row 2 must move a mark read from the counters.

The remaining risk lies in expectations that rest on the module's contract: that an opening repairs disabled triggers, and that a write to another table leaves the mark alone. The schema header states the first by calling the set made when incomplete, and the mark's own description states the second. Both are worth pinning down, since the search depends on them. Only the tests change, so the program behaves as it does today.

@@ -2,7 +2,9 @@
 // it and for the office's other roles: the owner's opening makes it whole or
 // not at all, a counter row deleted is made again by the next write, and a
 // second role reads the declaration search's mark without an error on the
-// server. Skipped without a test server (VORKAN_TEST_PG).
+// server. Every kind of change to the three tables moves that mark, and
+// what is no committed change to them leaves it as it was. Skipped without
+// a test server (VORKAN_TEST_PG).
 #include "data/estrazioni_ricerca.h"
 #include "data/schema/schema.h"
 #include "platform/db/connection.h"
@@ -121,20 +123,44 @@
 // (xmin:xmax:list).
 bool daiContatori(const MarcaArchivio& mark) { return !mark.valore.isEmpty() && mark.fonte == MarcaArchivio::Fonte::Contatori; }
 
+// The declaration search of one program of the office: its session, and the
+// mark it read last (the first as it opens).
+struct SessioneRicerca : Sessione {
+    MarcaArchivio mark;
+    explicit SessioneRicerca(const QString& conninfo) : Sessione(conninfo), mark(VersioneArchivio(dogana)) {}
+    // The mark as it is now, kept for the next comparison.
+    const MarcaArchivio& leggi() {
+        mark = VersioneArchivio(dogana);
+        return mark;
+    }
+    // Whether the mark has moved since it was read last; the one read now
+    // takes its place.
+    ::testing::AssertionResult mossa() {
+        const QString prima = mark.valore;
+        const bool diversa = leggi().valore != prima;
+        return (diversa ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "mark " << prima.toStdString() << ", then " << mark.valore.toStdString();
+    }
+};
+
 class ServerChangeCounter : public ::testing::Test {
 protected:
     void SetUp() override {
         if (vk::test::serverConnInfo().isEmpty()) GTEST_SKIP() << "VORKAN_TEST_PG is empty: no test server";
         ASSERT_TRUE(server.ok()) << server.error().toStdString();
     }
-    // A company made before the counters: its schema with them dropped.
-    void aziendaSenzaContatori() {
+    // A company as the program makes one, in place of any made before.
+    void azienda() {
         ASSERT_TRUE(vk::test::runOnServer(server.conninfo(), QStringLiteral("DROP SCHEMA IF EXISTS dogana CASCADE")));
         Workspace ws;
         ws.connectServer(server.conninfo());
         QString errore;
         ASSERT_TRUE(schema::creaArchivioServer(ws, schema::Archivio::Dogana, &errore)) << errore.toStdString();
         ws.closeAll();
+    }
+    // A company made before the counters: its schema with them dropped.
+    void aziendaSenzaContatori() {
+        ASSERT_NO_FATAL_FAILURE(azienda());
         ASSERT_TRUE(vk::test::runOnServer(server.conninfo(), QStringLiteral("DROP FUNCTION dogana.versionebolle_avanza() CASCADE; "
                                                                             "DROP TABLE dogana.versionebolle")));
         ASSERT_EQ(contatori(server.conninfo()), kAssenti);
@@ -173,7 +199,7 @@
         if (*c.lasciato) {
             ASSERT_TRUE(vk::test::runOnServer(server.conninfo(), QString::fromUtf8(c.lasciato)));
         }
-        Sessione proprietario(server.conninfo());
+        SessioneRicerca proprietario(server.conninfo());
         {
             Sessione altro(server.conninfo());
             Transaction scrittura(altro.ws);
@@ -181,18 +207,18 @@
             EXPECT_FALSE(schema::completaVersioneBolle(proprietario.dogana));
             EXPECT_EQ(contatori(server.conninfo()), c.prima);
             // The search is not misled meanwhile: the write, once committed, changes its mark.
-            const MarcaArchivio prima = VersioneArchivio(proprietario.dogana);
-            EXPECT_FALSE(daiContatori(prima)) << prima.valore.toStdString();
+            EXPECT_FALSE(daiContatori(proprietario.leggi())) << proprietario.mark.valore.toStdString();
             scrittura.commit();
-            EXPECT_NE(VersioneArchivio(proprietario.dogana).valore.toStdString(), prima.valore.toStdString());
+            EXPECT_TRUE(proprietario.mossa());
         }
         EXPECT_TRUE(schema::completaVersioneBolle(proprietario.dogana));
         EXPECT_EQ(contatori(server.conninfo()), kInteri);
-        const MarcaArchivio prima = VersioneArchivio(proprietario.dogana);
-        EXPECT_TRUE(daiContatori(prima)) << prima.valore.toStdString();
+        EXPECT_TRUE(daiContatori(proprietario.leggi())) << proprietario.mark.valore.toStdString();
         Sessione altro(server.conninfo());
         altro.dogana.execute(QStringLiteral("INSERT INTO BollaEsito (BolBaseRif) VALUES (0)"));
-        EXPECT_NE(VersioneArchivio(proprietario.dogana).valore.toStdString(), prima.valore.toStdString());
+        EXPECT_TRUE(proprietario.mossa());
+        // Nothing written since: the same mark.
+        EXPECT_FALSE(proprietario.mossa());
     }
 }
 
@@ -200,21 +226,15 @@
 // of the declarations makes its row again, so the mark moves; the owner's
 // next opening makes all 64 again.
 TEST_F(ServerChangeCounter, ARowRemovedFromTheCountersIsMadeAgainByTheNextSave) {
-    Workspace ws;
-    ws.connectServer(server.conninfo());
-    ASSERT_TRUE(schema::creaArchivioServer(ws, schema::Archivio::Dogana));
-    ws.closeAll();
+    ASSERT_NO_FATAL_FAILURE(azienda());
     ASSERT_TRUE(vk::test::runOnServer(server.conninfo(), QStringLiteral("DELETE FROM dogana.versionebolle")));
-    Sessione ricerca(server.conninfo());
+    SessioneRicerca ricerca(server.conninfo());
     Sessione scrive(server.conninfo());
-    MarcaArchivio mark = VersioneArchivio(ricerca.dogana);
     for (const char* sql : {"INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo) VALUES (7, 1)",
                             "UPDATE ModelloArticoli SET Bol35Lordo = 2 WHERE BolBaseRif = 7"}) {
         SCOPED_TRACE(sql);
         scrive.dogana.execute(QString::fromUtf8(sql));
-        const MarcaArchivio dopo = VersioneArchivio(ricerca.dogana);
-        EXPECT_NE(dopo.valore.toStdString(), mark.valore.toStdString());
-        mark = dopo;
+        EXPECT_TRUE(ricerca.mossa());
     }
     EXPECT_EQ(contatori(server.conninfo()), "tabella 1, righe 1, funzione 1, inneschi 12");
     EXPECT_TRUE(schema::completaVersioneBolle(ricerca.dogana));
@@ -309,12 +329,11 @@
         EXPECT_TRUE(schema::completaVersioneBolle(s.dogana));
     }
     {
-        Sessione s(comeLettore);
-        const MarcaArchivio mark = VersioneArchivio(s.dogana);
-        EXPECT_TRUE(daiContatori(mark)) << mark.valore.toStdString();
+        SessioneRicerca s(comeLettore);
+        EXPECT_TRUE(daiContatori(s.mark)) << s.mark.valore.toStdString();
         Sessione scrive(comeSecondo);
         scrive.dogana.execute(QStringLiteral("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo) VALUES (3, 1)"));
-        EXPECT_NE(VersioneArchivio(s.dogana).valore.toStdString(), mark.valore.toStdString());
+        EXPECT_TRUE(s.mossa());
     }
     EXPECT_EQ(rollback(server.conninfo()), errori);
 }
@@ -468,18 +487,15 @@
         SCOPED_TRACE(sql);
         EXPECT_TRUE(esegui(ufficio->comeSecondo, QString::fromUtf8(sql)).contains("permission denied"));
     }
-    Sessione lettore(ufficio->comeLettore);
+    SessioneRicerca lettore(ufficio->comeLettore);
     Sessione secondo(ufficio->comeSecondo);
-    MarcaArchivio mark = VersioneArchivio(lettore.dogana);
-    EXPECT_TRUE(daiContatori(mark)) << mark.valore.toStdString();
+    EXPECT_TRUE(daiContatori(lettore.mark)) << lettore.mark.valore.toStdString();
     EXPECT_TRUE(daiContatori(VersioneArchivio(secondo.dogana)));
     for (const char* sql : {"INSERT INTO ModelloBase (BolKey) VALUES (5)", "INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo) VALUES (5, 1)",
                             "INSERT INTO BollaEsito (BolBaseRif) VALUES (5)", "DELETE FROM ModelloArticoli WHERE BolBaseRif = 5"}) {
         SCOPED_TRACE(sql);
         secondo.dogana.execute(QString::fromUtf8(sql));
-        const MarcaArchivio dopo = VersioneArchivio(lettore.dogana);
-        EXPECT_NE(dopo.valore.toStdString(), mark.valore.toStdString());
-        mark = dopo;
+        EXPECT_TRUE(lettore.mossa());
     }
     ASSERT_EQ(esegui(server.conninfo(), QStringLiteral("REVOKE SELECT ON dogana.versionebolle FROM %1").arg(ufficio->lettore)), "");
     EXPECT_FALSE(daiContatori(VersioneArchivio(lettore.dogana)));
@@ -489,18 +505,116 @@
 // session whose row it was: the save makes the row again at 1, and the
 // mark still moves.
 TEST_F(ServerChangeCounter, TheMarkMovesAfterRowsRemovedAndOneSave) {
-    Workspace ws;
-    ws.connectServer(server.conninfo());
-    ASSERT_TRUE(schema::creaArchivioServer(ws, schema::Archivio::Dogana));
-    ws.closeAll();
-    Sessione ricerca(server.conninfo());
+    ASSERT_NO_FATAL_FAILURE(azienda());
+    SessioneRicerca ricerca(server.conninfo());
     Sessione scrive(server.conninfo());
     scrive.dogana.execute(QStringLiteral("INSERT INTO ModelloBase (BolKey) VALUES (1)"));
-    const MarcaArchivio mark = VersioneArchivio(ricerca.dogana);
+    EXPECT_TRUE(ricerca.mossa());
     ASSERT_EQ(esegui(server.conninfo(), QStringLiteral("DELETE FROM dogana.versionebolle WHERE versione = 1")), "");
     scrive.dogana.execute(QStringLiteral("UPDATE ModelloBase SET BolImEx = 'I' WHERE BolKey = 1"));
     EXPECT_EQ(valore(server.conninfo(), QStringLiteral("SELECT sum(versione) FROM dogana.versionebolle")).toStdString(), "1");
-    EXPECT_NE(VersioneArchivio(ricerca.dogana).valore.toStdString(), mark.valore.toStdString());
+    EXPECT_TRUE(ricerca.mossa());
+}
+
+// Each of the twelve triggers by what it does: on each of the three tables
+// an insertion, an update, a deletion and a truncation (of a table that
+// still holds a row) move the mark, read from the counters; read again with
+// nothing written in between, it is the same.
+TEST_F(ServerChangeCounter, EveryKindOfChangeToEachTableMovesTheMark) {
+    ASSERT_NO_FATAL_FAILURE(azienda());
+    SessioneRicerca ricerca(server.conninfo());
+    EXPECT_TRUE(daiContatori(ricerca.mark)) << ricerca.mark.valore.toStdString();
+    Nuda scrive(server.conninfo());
+    for (const char* sql : {"INSERT INTO dogana.modellobase (bolkey) VALUES (1), (2)",
+                            "UPDATE dogana.modellobase SET bolimex = 'I' WHERE bolkey = 1",
+                            "DELETE FROM dogana.modellobase WHERE bolkey = 2",
+                            "TRUNCATE dogana.modellobase",
+                            "INSERT INTO dogana.modelloarticoli (bolbaserif, bol32articolo) VALUES (1, 1), (2, 1)",
+                            "UPDATE dogana.modelloarticoli SET bol35lordo = 2 WHERE bolbaserif = 1",
+                            "DELETE FROM dogana.modelloarticoli WHERE bolbaserif = 2",
+                            "TRUNCATE dogana.modelloarticoli",
+                            "INSERT INTO dogana.bollaesito (bolbaserif) VALUES (1), (2)",
+                            "UPDATE dogana.bollaesito SET bolbaserif = 3 WHERE bolbaserif = 1",
+                            "DELETE FROM dogana.bollaesito WHERE bolbaserif = 2",
+                            "TRUNCATE dogana.bollaesito"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(scrive(QString::fromUtf8(sql)), "");
+        EXPECT_TRUE(ricerca.mossa());
+        EXPECT_TRUE(daiContatori(ricerca.mark)) << ricerca.mark.valore.toStdString();
+        EXPECT_FALSE(ricerca.mossa());
+    }
+}
+
+// What is no committed change to the three tables leaves the mark as it
+// was: a table beside them made and written, statements that find no row, a
+// save rolled back, and a save still open, which moves it once committed.
+TEST_F(ServerChangeCounter, OnlyACommittedChangeToTheThreeTablesMovesTheMark) {
+    ASSERT_NO_FATAL_FAILURE(azienda());
+    Nuda scrive(server.conninfo());
+    ASSERT_EQ(scrive(QStringLiteral("INSERT INTO dogana.modellobase (bolkey) VALUES (1)")), "");
+    SessioneRicerca ricerca(server.conninfo());
+    EXPECT_TRUE(daiContatori(ricerca.mark)) << ricerca.mark.valore.toStdString();
+    for (const char* sql : {"CREATE TABLE dogana.altrove (x integer)",
+                            "INSERT INTO dogana.altrove VALUES (1)",
+                            "UPDATE dogana.modellobase SET bolimex = 'I' WHERE bolkey = 99",
+                            "DELETE FROM dogana.modelloarticoli WHERE bolbaserif = 99",
+                            "INSERT INTO dogana.bollaesito (bolbaserif) SELECT 99 WHERE false",
+                            "BEGIN; UPDATE dogana.modellobase SET bolimex = 'I' WHERE bolkey = 1; ROLLBACK"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(scrive(QString::fromUtf8(sql)), "");
+        EXPECT_FALSE(ricerca.mossa());
+    }
+    ASSERT_EQ(scrive(QStringLiteral("BEGIN; UPDATE dogana.modellobase SET bolimex = 'I' WHERE bolkey = 1; "
+                                    "INSERT INTO dogana.bollaesito (bolbaserif) VALUES (1)")),
+              "");
+    EXPECT_FALSE(ricerca.mossa());
+    ASSERT_EQ(scrive(QStringLiteral("COMMIT")), "");
+    EXPECT_TRUE(ricerca.mossa());
+    EXPECT_TRUE(daiContatori(ricerca.mark)) << ricerca.mark.valore.toStdString();
+}
+
+// The counters' triggers of one of the three tables disabled by hand: a
+// session opened then does not trust the counters, and a save of that very
+// table moves the mark for it and for a session that read them before. The
+// owner's next opening makes them whole, and the mark is theirs again.
+TEST_F(ServerChangeCounter, TriggersDisabledOnOneTableHideNoSaveAndAreMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(azienda());
+    const struct {
+        const char* tabella;
+        const char* riga;  // a save of it, by its key
+    } casi[] = {
+        {"modellobase", "INSERT INTO dogana.modellobase (bolkey) VALUES (%1)"},
+        {"modelloarticoli", "INSERT INTO dogana.modelloarticoli (bolbaserif, bol32articolo) VALUES (%1, 1)"},
+        {"bollaesito", "INSERT INTO dogana.bollaesito (bolbaserif) VALUES (%1)"},
+    };
+    SessioneRicerca aperta(server.conninfo());
+    Nuda scrive(server.conninfo());
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tabella);
+        const QString riga = QString::fromUtf8(c.riga);
+        EXPECT_TRUE(schema::completaVersioneBolle(aperta.dogana));
+        EXPECT_TRUE(daiContatori(aperta.leggi())) << aperta.mark.valore.toStdString();
+        ASSERT_EQ(scrive(QStringLiteral("DO $$ DECLARE t text; BEGIN "
+                                        "FOR t IN SELECT tgname::text FROM pg_trigger WHERE tgrelid = 'dogana.%1'::regclass "
+                                        "AND tgname::text LIKE 'versionebolle%' LOOP "
+                                        "EXECUTE format('ALTER TABLE dogana.%1 DISABLE TRIGGER %I', t); END LOOP; END $$")
+                             .arg(QLatin1String(c.tabella))),
+                  "");
+        EXPECT_EQ(contatori(server.conninfo()), "tabella 1, righe 64, funzione 1, inneschi 8");
+        {
+            SessioneRicerca nuova(server.conninfo());
+            EXPECT_FALSE(daiContatori(nuova.mark)) << nuova.mark.valore.toStdString();
+            aperta.leggi();
+            ASSERT_EQ(scrive(riga.arg(1)), "");
+            EXPECT_TRUE(nuova.mossa());
+            EXPECT_TRUE(aperta.mossa());
+        }
+        EXPECT_TRUE(schema::completaVersioneBolle(aperta.dogana));
+        EXPECT_EQ(contatori(server.conninfo()), kInteri);
+        EXPECT_TRUE(daiContatori(aperta.leggi())) << aperta.mark.valore.toStdString();
+        ASSERT_EQ(scrive(riga.arg(2)), "");
+        EXPECT_TRUE(aperta.mossa());
+    }
 }
 
 // Counters whose function a member made on its own account (the owner's
@@ -606,8 +720,7 @@
 TEST_F(ServerChangeCounterOffice, ASaveNeverFailsForTheCountersDroppedByHand) {
     EXPECT_TRUE(ufficio->apertura());
     ASSERT_EQ(esegui(server.conninfo(), QStringLiteral("DROP TABLE dogana.versionebolle")), "");
-    Sessione lettore(ufficio->comeLettore);
-    MarcaArchivio mark = VersioneArchivio(lettore.dogana);
+    SessioneRicerca lettore(ufficio->comeLettore);
     int chiave = 0;
     for (const QString& chi : {ufficio->comePrimo, ufficio->comeSecondo}) {
         Sessione s(chi);
@@ -617,9 +730,7 @@
                                    QStringLiteral("INSERT INTO BollaEsito (BolBaseRif) VALUES (%1)")}) {
             SCOPED_TRACE(sql.arg(chiave).toStdString() + " as " + chi.toStdString());
             EXPECT_NO_THROW(s.dogana.execute(sql.arg(chiave)));
-            const MarcaArchivio dopo = VersioneArchivio(lettore.dogana);
-            EXPECT_NE(dopo.valore.toStdString(), mark.valore.toStdString());
-            mark = dopo;
+            EXPECT_TRUE(lettore.mossa());
         }
     }
     EXPECT_TRUE(ufficio->apertura());
